The render dialog tests check what happens when the height field is emptied, but not the same for the width, nor what the render button does while a size field is empty. Please cover both: an emptied width shows the integer message and gets back its last value, not the default, and confirming with either size field empty shows that message and keeps the dialog open until the field is filled.

The test of emptied fields ends with the height: after a second emptied field it expects two messages in total, a height of 480 and a width of 640 that comes from the height's coupling. Those closing checks say nothing about an emptied width. They also cannot distinguish two behaviours, because 640 x 480 is both the size in force and the default in ui::RenderChoices. Rules that put the default back instead of the last value would pass them.

The second gap concerns Confirm. Its contract in RenderDialogRules says that it returns false and shows the field's message when a size field does not parse. That matters because Choices is what the command writes to the settings and renders from, so a dialog that closed on an empty field would hand back a size the user did not enter. WidthEdited and HeightEdited normally refill an emptied field, which is probably why this path is easy to overlook, but Confirm makes the promise by itself and deserves its own check.

For the width I continue the existing test instead of building a new one, since the rules and the message box are already in a known state. I first write a height of 600 and call HeightEdited, which couples the width to 600 * 4 / 3 = 800 and shows no message. Then I clear the width and call WidthEdited. The third message must be the integer one, and the fields must read 800 and 600. With the present lines the last state checked is 640 and 480 after two messages; with the new ones it is 800 and 600 after three, so a fallback to the default width of 640 fails.

For Confirm I use a separate test that loops over both fields, because a fresh MemoryPorts for each field keeps the message count simple. The field is cleared without calling the matching edit notification; otherwise the rules would put the value back before Confirm looks at it. Smoothing is off by default and the path is a .bmp name with the default style, so neither the smoothing question nor the depth message can add to the count. For the width, the first Confirm returns false with one message. After "640" is written back, the second Confirm returns true, the count is still one, and Choices holds 640 x 480. The height case is the same with "480".

I leave some things unasserted on purpose. The contract does not say what the fields show after a refused Confirm, so the test does not check it and simply refills the emptied field. It also does not combine an empty field with smoothing turned on, because the order of the field's message and the question is not something the contract promises. The tests need no new include and no change in the rules: every call they make is already declared in the headers that the tests use.

@@ -146,6 +146,16 @@
     EXPECT_EQ(ports.messageBox.shown.size(), 2u);
     EXPECT_EQ(rules.Fields().height, "480");
     EXPECT_EQ(rules.Fields().width, "640");  // the height's coupling: 480 x 640 / 480
+    // An emptied width is answered the same way. The size is moved off the defaults first, so the
+    // value put back is seen to be the last one and not the default 640.
+    rules.Fields().height = "600";
+    rules.HeightEdited();
+    rules.Fields().width.clear();
+    rules.WidthEdited();
+    ASSERT_EQ(ports.messageBox.shown.size(), 3u);
+    EXPECT_EQ(ports.messageBox.shown[2].text, text::Utf8ToSjis("整数を入力してください。"));
+    EXPECT_EQ(rules.Fields().width, "800");
+    EXPECT_EQ(rules.Fields().height, "600");
 }
 
 TEST(RenderDialog, PresetSetsTheSizeAndUserKeepsTheTypedOne) {
@@ -214,6 +224,30 @@
             WriteRenderChoices(comm, rules.Choices());
             EXPECT_EQ(ReadRenderChoices(comm), wanted);
         }
+    }
+}
+
+// An empty size field is no size to render at: the button says so and the dialog stays open
+// until the field is filled again.
+TEST(RenderDialog, ConfirmStaysOpenOnAnEmptySizeField) {
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width" : "height");
+        ui::MemoryPorts ports;
+        CCommunicator comm;
+        RenderDialogRules rules;
+        rules.Init(ReadRenderChoices(comm));
+        rules.Fields().path = "/tmp/out.bmp";
+        // Emptied without the matching edit call, which would put the value back.
+        std::string& field = width ? rules.Fields().width : rules.Fields().height;
+        field.clear();
+        EXPECT_FALSE(rules.Confirm());
+        ASSERT_EQ(ports.messageBox.shown.size(), 1u);
+        EXPECT_EQ(ports.messageBox.shown[0].text, text::Utf8ToSjis("整数を入力してください。"));
+        field = width ? "640" : "480";
+        EXPECT_TRUE(rules.Confirm());
+        EXPECT_EQ(ports.messageBox.shown.size(), 1u);
+        EXPECT_EQ(rules.Choices().width, 640);
+        EXPECT_EQ(rules.Choices().height, 480);
     }
 }
 
